`list` always prints the whole table. On an archive with tens of thousands of entries, finding a few means piping the output elsewhere, which breaks the `--json` document. Please add `--match PATTERN` to `list`, for the plain, `--long` and `--json` forms. `*` stands for any run of characters, folders included, and `?` for one character. ASCII case is ignored, and `/` equals `\`. Row numbers and the entry count must stay those of the archive, because other commands take those rows. An empty pattern lists everything. A pattern the code page cannot express is a usage error.

Today `ListCommand` has no way to narrow its output. The `onRecord` visitor takes each record, finds its name and appends it to `out` in one of three forms, and the only options are `--long`, `--json` and the name options. A table can hold up to 65,535 entries, so someone who wants the handful of files of one type gets all the rest as well.

For the plain and `--long` forms an external text filter is a workable substitute, though it has to cope with backslashes and letter case. For `--json` it is not, because dropping lines from the document can leave a comma in the wrong place or remove the header fields. The filter therefore belongs inside the visitor, where the name is already known and the row has not yet been written.

The first thing to settle is which form of the name to compare. I could decode each name with the codec and match the terminal text, but that is UTF-8, where one Cyrillic letter takes two bytes, so `?` would need character decoding to mean one character. It would also decode names that are then thrown away. Converting the pattern once with `ToArchive` and comparing archive bytes avoids both. `ToArchive` speaks of a character having a byte in the code page, so one byte there is one character. With `--raw` the bytes pass unchanged, so `?` means one byte, and the help text says so.

`ToArchive` returns nullopt when a character has no byte in the code page. Such a pattern could simply match nothing, but an empty listing would hide what is probably a wrong `--codepage`. I throw `UsageError` instead, since the arguments do not make a valid command, and that class stands for exit status 2. The pattern is built at the top of `Run`, before `ReadTable` is called, so the refusal comes before any output.

Letter case should follow the game, which compares names without regard to the case of ASCII letters and takes other bytes as they are. `CaseFoldKey` is tempting because it also lowers Cyrillic, but it works on UTF-8 text, not on archive bytes, and it would call names equal that the game keeps apart. A small `Fold` function lowers `A` to `Z` and leaves every other letter alone.

Separators need the same treatment. Archive names normally use `\`, which is awkward to type in most shells, and `engine::IsNameSeparator` already treats `/` and `\` alike. `Fold` maps both to `\`, on the pattern once and on each name byte as it is compared. As a consequence the backslash cannot serve as an escape character. I accept that: `?` still matches a literal `?` or `*` in a name, so such an entry can be found, only less strictly.

The matcher is a loop that remembers only the latest star. On a mismatch it goes back to just after that star and lets the star take one more byte. Recursion would be shorter, but its cost can explode with several stars. Here the work per name is bounded by the pattern length times the name length, and a name is at most `kMaxTextLength` bytes, so it stays cheap across a full table. It also allocates nothing per record, which suits a command that takes care to keep its memory flat.

Take the pattern `*ab` and the name `aab`. The star is noted at name position 0, then `a` matches `a`, and `b` fails against the second `a`. The loop returns to the pattern position after the star and to name position 1, matches `a` and `b`, and reaches the end of the name. What is left of the pattern is empty, so the name matches. Trailing stars are accepted too, because only a character other than `*` in the remainder makes the match fail.

The JSON form has a trap. The separator is chosen by `row ? ",\n ..." : "\n ..."`, which holds only while row 0 is always printed. Suppose row 0 is `a\one.wav` and row 1 is `b\TWO.STI`, and the pattern is `*.sti`. With the row test kept, the first object written would be row 1 preceded by a comma, and the document would begin its array with `[,`. The choice has to depend on how many rows have been listed, so I keep a counter, `listed`, increased once a name passes, and write the comma when `listed > 1`.

The closing text has the same dependence. It picks `"]\n}\n"` when `r.entryCount == 0`, which really means that the array is empty. With a pattern that matches nothing in an archive of two entries, the present test would put the bracket on a line of its own after `[`. That is still valid JSON, but it differs from how an empty array is written otherwise. Testing `listed == 0` gives the same `[]` in both cases. Without a pattern every row is counted, because `ReadTable` calls the visitor for each of the `EntryCount` rows, so existing output stays byte for byte the same.

For the two-entry example, the present command with `--long` prints the header line and then rows 0 and 1. With `--match "*.sti"` it prints the same header line, still with count 2, and then only row 1 under its own number. Renumbering would be harmful: the other commands take a row in table order as `list --long` prints it, so a renumbered listing would point a removal at the wrong entry. The count likewise describes the archive, and the help text says that it does.

An empty pattern needs a decision. Read strictly, it would match only empty names. I let it mean no filter, in the way an empty `codePage` means the default, which also lets a plain `std::string` member hold the option without a separate flag. Rows whose record lies before the start of the file have an empty name. They pass `*` and the empty pattern, but not `?*`, which is a handy way to leave them out.

The filter sits after the name is found and before the branch on the output form, so one test serves all three forms. The flush above it still runs for skipped rows and does no harm, since it only writes out a full buffer. Damage and read failures are reported as before, whatever the pattern let through, because the whole table is still read. No match is not an error: the listing is empty and the exit status stays 0 for a sound archive.

Tests should pin down a `--json` listing whose first match is not row 0, parsed as a document, and one with no match at all. They should also cover a `--long` listing that keeps row numbers and count, a match across letter case and across `/` against `\`, a `?` standing for one Cyrillic letter, and a character outside the code page giving a usage error. A listing with an empty pattern should equal the listing without the option.

@@ -1,5 +1,6 @@
 // list: the entry names in table order, alone, with their places (--long)
-// or as one JSON document (--json).
+// or as one JSON document (--json); every entry, or those whose name matches
+// a pattern (--match).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -15,10 +16,69 @@
 #include "cli/shared.h"
 #include "engine/archive_format.h"
 #include "engine/archive_ops.h"
+#include "engine/entry_names.h"
 
 namespace tarvelo::cli {
 
 namespace {
+
+// The pattern of --match: * stands for any run of characters, separators
+// included, ? for exactly one. Names are compared as the archive's bytes, so
+// that ? is one character of the code page however long it is in UTF-8, and
+// ASCII letters match in either case, as they do for the game.
+class NamePattern {
+public:
+    // text is what the command line gave; every name matches an empty one.
+    NamePattern(const NameCodec& codec, const std::string& text) {
+        if (text.empty()) return;
+        const auto bytes = codec.ToArchive(text);
+        if (!bytes) {
+            throw UsageError("--match: the pattern " + text + " holds a character that does not exist in " +
+                             codec.codePageName());
+        }
+        pattern_ = *bytes;
+        for (char& c : pattern_) c = Fold(c);
+    }
+
+    bool Matches(std::string_view name) const {
+        if (pattern_.empty()) return true;
+        constexpr std::size_t kNone = std::string::npos;
+        std::size_t p = 0;
+        std::size_t n = 0;
+        // Only the latest * is ever gone back to: it then takes one byte
+        // more, so the work is at most the two lengths multiplied.
+        std::size_t afterStar = kNone;
+        std::size_t starEnd = 0;  // where in name the run of that * ends
+        while (n < name.size()) {
+            const bool more = p < pattern_.size();
+            if (more && pattern_[p] == '*') {
+                afterStar = ++p;
+                starEnd = n;
+            } else if (more && (pattern_[p] == '?' || pattern_[p] == Fold(name[n]))) {
+                ++p;
+                ++n;
+            } else if (afterStar != kNone) {
+                p = afterStar;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: what is left of the pattern must be able to
+        // stand for nothing.
+        return pattern_.find_first_not_of('*', p) == kNone;
+    }
+
+private:
+    // Bytes that count as the same become the same: the ASCII letters in
+    // either case, and the two separators.
+    static char Fold(char c) noexcept {
+        if (engine::IsNameSeparator(c)) return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    std::string pattern_;  // archive bytes, folded; empty: every name matches
+};
 
 class ListCommand final : public Command {
 public:
@@ -33,6 +93,12 @@
                       "The same as --long as one JSON document; with --raw every byte from 0x80 up in a name is "
                       "written as \\u00XX of its own value")
             ->excludes(longFlag);
+        cmd->add_option("--match", match_,
+                        "List only the entries whose name matches PATTERN: * stands for any run of characters, "
+                        "folders included, ? for one character (one byte with --raw); the case of ASCII letters "
+                        "does not matter, and / is the same as \\. Rows keep their numbers and the count stays "
+                        "the archive's. An empty PATTERN lists every entry")
+            ->type_name("PATTERN");
         AddNameOptions(cmd, names_);
         return cmd;
     }
@@ -43,12 +109,15 @@
     std::string archive_;
     bool longFormat_ = false;
     bool json_ = false;
+    std::string match_;  // empty: every entry is listed
     NameOptions names_;
 };
 
 int ListCommand::Run() {
     const NameCodec codec = MakeCodec(names_);
     const bool escapeHigh = codec.raw();
+    const NamePattern wanted(codec, match_);
+    std::size_t listed = 0;  // the rows that matched so far, the current one included
     // The listing is printed as the table is read, a few hundred KiB at a
     // time, so that its memory does not grow with the table. A read that
     // fails half-way leaves the rows printed so far and says so (exit 1);
@@ -92,6 +161,10 @@
             const auto* bytes = reinterpret_cast<const char*>(record + engine::kNameOffset);
             name = std::string_view(bytes, ::strnlen(bytes, engine::kMaxTextLength));
         }
+        // A row left out changes nothing for the others: they keep their
+        // numbers, by which the other commands know them.
+        if (!wanted.Matches(name)) return;
+        ++listed;
         if (!longFormat_ && !json_) {
             codec.AppendToTerminal(out, name);
             out += '\n';
@@ -122,7 +195,8 @@
                 end = std::copy_n(piece.data(), std::min(piece.size(), room), end);
             };
             auto putNumber = [&end, &line](std::uint64_t v) { end = std::to_chars(end, line + sizeof line, v).ptr; };
-            put(row ? ",\n    {\"row\": " : "\n    {\"row\": ");
+            // The first row listed need not be row 0.
+            put(listed > 1 ? ",\n    {\"row\": " : "\n    {\"row\": ");
             putNumber(row);
             put(", \"offset\": ");
             if (present) {
@@ -145,7 +219,7 @@
         std::cout.flush();
         throw CommandError(r.failure.empty() ? "Cannot open file " + archive_ : r.failure);
     }
-    if (json_) out += r.entryCount == 0 ? "]\n}\n" : "\n  ]\n}\n";
+    if (json_) out += listed == 0 ? "]\n}\n" : "\n  ]\n}\n";
     flush();
     if (FinishOutput() != 0) return 1;
     PrintWarning(r);
